A link whose ".." points above the top of its path is always reported as climbing above the top, even when it could not be used anyway because it is an ftp URL or an http URL without a host. The reported reason then sends the site's author to mend the dots of a link that stays unusable. Such links should be reported as not http. Links that climb on an http or https host should keep today's reason.

ResolveLink decides about climbing before it looks at what kind of URL it has. As soon as climbed is set, it returns LinkProblem::ClimbsAboveTop, and only after that does it check the target's scheme, authority and host for LinkProblem::NotHttp. Both outcomes reject the link, so no bad link gets through. The defect is the reason given: when both problems apply, the less important one wins.

Take the href "ftp:/../list". Its path has a ".." with no segment to remove, so the present lines return ClimbsAboveTop. Once the author removes the dots, "ftp:/list" comes back as NotHttp, which was the real obstacle from the start. "http:/../list" behaves the same way, because it has a scheme but no authority and therefore no host. With the new order of judgement both give NotHttp at once. By contrast, "../../list" against a base whose path is "/a/" takes its scheme and host from the base, so it must still give ClimbsAboveTop.

The shortest remedy would be to move the climbed test below the check of target. That relies on target being completely filled in when the path climbs, and I would have to check that for ResolveNormalUrl, which writes into target itself. If it stopped early, ordinary relative links would wrongly become NotHttp. The reference's own components, already held in views, answer the question without that assumption, so I use them in the climbing case and leave the check of target in place for everything else.

A reference with neither scheme nor authority inherits both from the base, which ResolveLink requires to be an absolute http or https URL, so climbing is its only problem here. A reference with a scheme must name http or https, and one with a scheme or an authority must also name a host. The views hold the text as the page wrote it, not in normal form, so the scheme has to be compared without regard to case; otherwise a climbing link that starts with "HTTP:" and has a host would change its reason by mistake. The host test, which skips user information and refuses an empty host or one that starts with ':', is now needed for the reference as well as the target, so it belongs in one small helper that both use.

I ask the new question only once climbed is known to be set, not before resolution. A reference that cannot be normalised should still be Malformed, and an early look at the scheme could take over that answer. Links that do not climb go through the same conditions on target as before.

CanonicalStep and AlternatesStep keep the returned problem, probably to show it in a note, so they are where the better reason matters. Callers that only compare the result with LinkProblem::None see no difference, because a climbing link is rejected either way. Tests should pin NotHttp for "ftp:/../list", "http:/../list" and a climbing network-path reference with an empty host. They should also pin ClimbsAboveTop for a climbing relative link and for a climbing URL with an upper-case "HTTP" scheme and a host.

@@ -4,6 +4,27 @@
 #include "base/ControlCharacters.h"
 
 namespace linkloom {
+
+namespace {
+
+// True when the authority names a host, whatever user information or port stands around it.
+bool NamesHost(std::u16string_view authority) {
+    const std::u16string_view host = authority.substr(authority.rfind(u'@') + 1);
+    return !host.empty() && host[0] != u':';
+}
+
+// True when the reference by itself rules out an http or https URL with a host. One with neither
+// scheme nor authority takes both from the base, which is such a URL.
+bool RulesOutHttp(const UrlViews& reference) {
+    if (!reference.hasScheme && !reference.hasAuthority) return false;
+    if (reference.hasScheme && !AsciiEqualsNoCase(reference.scheme, u"http") &&
+        !AsciiEqualsNoCase(reference.scheme, u"https")) {
+        return true;
+    }
+    return !reference.hasAuthority || !NamesHost(reference.authority);
+}
+
+}  // namespace
 
 LinkProblem ResolveLink(std::u16string_view href, const UrlParts& base, UrlParts& target) {
     href = TrimHtmlBlanks(href);  // as a browser reads an attribute's URL
@@ -25,10 +46,12 @@
         // scheme that a network-path reference takes from the base: the default port and empty path.
         if (networkPath && !climbed && !NormalizeUrl(target)) return LinkProblem::Malformed;
     }
-    if (climbed) return LinkProblem::ClimbsAboveTop;
-    const std::u16string_view host = std::u16string_view(target.authority).substr(target.authority.rfind(u'@') + 1);
-    if ((target.scheme != u"http" && target.scheme != u"https") || !target.hasAuthority || host.empty() ||
-        host[0] == u':') {
+    if (climbed) {
+        // A link that is no http URL stays useless once its dots are mended, so that is told first.
+        return RulesOutHttp(views) ? LinkProblem::NotHttp : LinkProblem::ClimbsAboveTop;
+    }
+    if ((target.scheme != u"http" && target.scheme != u"https") || !target.hasAuthority ||
+        !NamesHost(target.authority)) {
         return LinkProblem::NotHttp;
     }
     return LinkProblem::None;
